When one of the four page comparisons in the frame tests fails, the report gives only the number of differing pixels. Nobody can tell from it whether the score text has shifted, the table of best games is wrong or the whole background is missing. A failing comparison should also tell where the screen and the expected picture disagree: the area that holds the differing colours, and the first such pixel with the colour on the screen and the colour expected. The comparisons must stay as strict as they are, and a failure should still point at the test that made it.

Each of the four page tests builds its expected picture by hand and ends with `EXPECT_EQ(Differ(m_pScreen, pExpected), 0)`. That check is strict enough, but its failure message carries a single integer. The expected pictures are composed of several parts at fixed positions, such as the score at (700, 17) on the play frame or the table at (403, 417) on the help page. The position of a mismatch is therefore the quickest hint at which part is wrong, and the count discards it.

The obvious step would be to stream a description after the existing assertion. That is a trap, because `Differ` frees the expected picture. The operands of `<<` after a failed `EXPECT_EQ` are evaluated once the comparison has already run, so a description computed there would read a freed surface. Whatever looks at the pixels has to finish before `Differ` is called.

I could compute a string in every test before its assertion, but that repeats the ordering rule four times and invites someone to get it wrong in the next page test. A void helper containing the `EXPECT_EQ` would hold the rule in one place, yet the failure would then carry the helper's line instead of the test's. A function returning `testing::AssertionResult` avoids both problems. I call it `Shows`, and each test ends with `EXPECT_TRUE(Shows(m_pScreen, pExpected))`, so googletest reports the line in the test and prints the function's message with it.

`Shows` first walks the expected picture row by row and compares colours through `Rgb`, which reads 32-bit surfaces like the screen and the one from `Blank()`. It remembers the first unequal pixel, the smallest and largest x, and the last y. Because the rows are visited from top to bottom, the y of the first unequal pixel is also the top of the box, so no separate variable is needed for it. The description is formatted while both surfaces are alive, and only then does `Differ` run and free the expected one.

The verdict stays with `Differ`: success is returned exactly when its count is 0, as the present assertion demands. My scan only explains a failure. `Differ` probably compares the same colours, but I have not checked that it ignores alpha, for example. If it counted pixels whose colours agree, the message would say that no colour differs, which is more useful than an invented position.

Take a screen that is black at (212, 125) where the expected picture is white, and equal everywhere else. Today the assertion reports the value 1 where 0 is wanted, and nothing more. With `Shows` the message reads "differing pixels: 1, box (212, 125) to (212, 125), first at (212, 125): screen 000000, expected FFFFFF". On the play frame that position lies inside the 64-pixel box of the apple at (200, 100), which is a good reason to look at its picture and its task text first.

A second input shows why the box and the first pixel are both worth printing. If (5, 3) and (2, 8) are the differing pixels, the count today is 2. The new message gives the box (2, 3) to (5, 8) and names (5, 3) as the first pixel. The top-left corner of the box, (2, 3), does not itself differ, so quoting colours for that corner would mislead. Both corners given are inclusive, which the comment on the function should state.

The cost is one additional pass over 800 by 600 pixels per comparison, even when the test passes, since the expected picture is gone by the time a failure is known. For four comparisons I accept that in exchange for simple ownership. The scan needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I do not plan a separate test for the message: the four page tests already pin down the successful path, and the wording is there for a person to read. It can be checked by hand by shifting one expected coordinate temporarily.

@@ -1,11 +1,49 @@
 // The game's pages, compared with pictures drawn from the game's picture files and with text
 // written by a font of the test's own; a game resumed after its end, and loading.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameFixture.h"
 
 using Frame = GameTest;
+
+// Whether the screen shows the expected picture, which is freed. The message of a failure gives
+// the number of differing pixels, the box around the unequal colours (both corners inclusive) and
+// the first unequal pixel, row by row from the top, with its two colours as RRGGBB.
+static testing::AssertionResult Shows(SDL_Surface* pScreen, SDL_Surface* pExpected) {
+    SDL_Point first{0, 0}; // its y is also the top of the box
+    int iLeft = pExpected->w;
+    int iRight = -1; // negative until an unequal pixel is found
+    int iBottom = -1;
+    for (int y = 0; y < pExpected->h; ++y) {
+        for (int x = 0; x < pExpected->w; ++x) {
+            if (Rgb(pScreen, x, y) == Rgb(pExpected, x, y)) {
+                continue;
+            }
+            if (iRight < 0) {
+                first = {x, y};
+            }
+            iLeft = std::min(iLeft, x);
+            iRight = std::max(iRight, x);
+            iBottom = y;
+        }
+    }
+    char place[160] = "no colour differs";
+    if (iRight >= 0) {
+        SDL_snprintf(place, sizeof(place),
+                     "box (%d, %d) to (%d, %d), first at (%d, %d): screen %06X, expected %06X",
+                     iLeft, first.y, iRight, iBottom, first.x, first.y,
+                     static_cast<unsigned int>(Rgb(pScreen, first.x, first.y)),
+                     static_cast<unsigned int>(Rgb(pExpected, first.x, first.y)));
+    }
+    // Differ frees the expected picture, so everything read from it is read above.
+    const int iPixels = Differ(pScreen, pExpected);
+    if (iPixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << iPixels << ", " << place;
+}
 
 // Builds the expected play frame by hand and requires zero differing pixels. It contains the
 // background, the witch, the horses at their sheet frames, the apple at frame 7 with its task
@@ -40,7 +78,7 @@
     Put(pExpected, ASSET_SHOWSCORE, -1, 691, 10);
     // The score 1200 is written as ten zero-padded digits.
     Write(pExpected, "0000001200", 12, 700, 17);
-    EXPECT_EQ(Differ(m_pScreen, pExpected), 0);
+    EXPECT_TRUE(Shows(m_pScreen, pExpected));
 }
 
 // The table picture at (x, y) with the rows of Ben (700) and Tom (300) written into it as loaded.
@@ -67,7 +105,7 @@
     Put(pExpected, ASSET_STARTPAGE, -1, 0, 0);
     Write(pExpected, "Jürgen", 18, 520, 270);
     PutTable(pExpected, 511, 393);
-    EXPECT_EQ(Differ(m_pScreen, pExpected), 0);
+    EXPECT_TRUE(Shows(m_pScreen, pExpected));
 }
 
 TEST_F(Frame, HelpPageLiesOverThePageWithItsOwnTableOfTheBestGames) {
@@ -83,7 +121,7 @@
     Put(pExpected, ASSET_HELPSCREEN_BACK, -1, 100, 30, 180);
     Put(pExpected, ASSET_HELPSCREEN, -1, 100, 30);
     PutTable(pExpected, 403, 417);
-    EXPECT_EQ(Differ(m_pScreen, pExpected), 0);
+    EXPECT_TRUE(Shows(m_pScreen, pExpected));
 }
 
 // The page shows the digits built by the last RenderScore (1200), even though the score is now
@@ -98,7 +136,7 @@
     SDL_Surface* pExpected = Blank();
     Put(pExpected, ASSET_GAMEOVER2, -1, 0, 0);
     Write(pExpected, "0000001200", 12, 346, 460);
-    EXPECT_EQ(Differ(m_pScreen, pExpected), 0);
+    EXPECT_TRUE(Shows(m_pScreen, pExpected));
 }
 
 TEST_F(Frame, PlayResumedFromTheGameOverPageStoresItsScoreAsAnotherRow) {
